The plug-in log watch test covers only a Logs folder that exists before the watch is made. On a user's first run the folder appears while the run is under way, when the plug-in loads, and MarkNewFolders is there for exactly that. Please cover this case: the folder is made and marked during the run, still empty, and the log then rolls over zero to four times. The test should pin which of this process's records come back, that another process's stay out, and how many files are counted as lost. The existing checks must stay as strict as they are.

The present test creates the Logs folder and fills both plugin.log and plugin.log.old before it constructs CPluginLogWatch. The constructor therefore always finds a log to mark, and nothing in the test calls MarkNewFolders. Yet the header describes that method as the one for a plug-in that makes its folder when it loads, before its first records. A first run on a fresh machine takes that path, so a mistake there would lose or miscount records while this test still passes.

The two situations differ in what is held open. When plugin.log exists at the mark, the watch keeps that file open, so its records are readable however often the log rolls. When the folder is still empty at the mark, there is no file to hold. What remains readable afterwards is whatever plugin.log and plugin.log.old contain at the end, that is, the last two files. The expectations therefore cannot simply be copied from the existing test, and this difference is the main thing worth pinning down.

Three rolls show it. In the existing test the run writes file 0 to file 3. File 0 is the marked file, the loop that starts at std::max(1, rolls - 1) adds file 2 and file 3, and std::max(0, rolls - 2) gives one lost file. With a folder marked while empty, the same three rolls leave only file 2 and file 3, because file 0 was begun after the mark and then replaced. Files 0 and 1 are both gone, so the count must be 2. The expected loop therefore starts at std::max(0, rolls - 1), and the expected loss is std::max(0, rolls - 1).

The small roll counts matter as well. With zero rolls the only file is file 0, and it must come back with no loss. With one roll file 0 is in plugin.log.old and file 1 is in plugin.log, so both come back and the count is still 0. The first real loss appears at two rolls. Running zero to four rolls, as the existing test does, covers both sides of that boundary, and the exact count also shows that the watch sees the renames in a folder it only learned about during the run. The header reserves -1 for an unknown number of lost files, so comparing with an exact value rejects that answer too.

Both tests need the same sequence of writes: append to the log, rename it to the older name, and begin the next file, with another process's record ahead of this process's in every file. At present that sequence is written inline, with file 0 handled before the loop and the later files inside it. I prefer to move it into a helper, AppendRun, next to Record and Append, rather than keep two copies that could drift apart. The helper starts at file 0 and renames only when the file number is above zero, so the existing test writes the same records in the same order as before. It uses the process id plus one for the other process, so the local variable other in the existing test has no further use and can go.

I considered adding a flag to the existing test instead, so that one body would cover both kinds of folder. The setup, the moment of marking and both expected formulas would all depend on that flag, and a reader would have to untangle which expectation belongs to which case. A separate test states the second rule plainly and leaves the existing assertions untouched.

The order of steps in the new test is essential. The watch is constructed first, on a documents folder that holds no log folder. Then the folder is created, then MarkNewFolders is called, and only then does AppendRun write. This matches the header's account of a plug-in loading. Comparing the whole list of texts also checks order and exclusion at once, since a record from the other process or a missing file would make the lists differ.

@@ -22,6 +22,18 @@
     std::ofstream(file, std::ios::app) << text;
 }
 
+// Appends a run's records: "file 0" to the log as it is, then a roll and the next file's, that
+// many times. Another process's record stands before each.
+void AppendRun(const std::filesystem::path& log, int rolls)
+{
+    const long self = ::getpid();
+    for (int file = 0; file <= rolls; ++file) {
+        if (file > 0)
+            std::filesystem::rename(log, log.string() + ".old");
+        Append(log, Record(self + 1, "another process's") + Record(self, "file " + std::to_string(file)));
+    }
+}
+
 } // namespace
 
 // A render marks the plug-in's log and reads back what its process appended while another
@@ -39,15 +51,10 @@
         const std::filesystem::path log = logs / "plugin.log";
         const std::filesystem::path old = logs / "plugin.log.old";
         const long self = ::getpid();
-        const long other = self + 1;
         Append(old, Record(self, "an earlier run's"));
         Append(log, Record(self, "an earlier run's too"));
         ZorvikRender::CPluginLogWatch watch(documents.GetPath().string());
-        Append(log, Record(other, "another process's") + Record(self, "file 0"));
-        for (int roll = 1; roll <= rolls; ++roll) {
-            std::filesystem::rename(log, old);
-            Append(log, Record(other, "another process's") + Record(self, "file " + std::to_string(roll)));
-        }
+        AppendRun(log, rolls);
         const ZorvikRender::CPluginLogRun run = watch.ReadNewRecords();
         std::vector<std::string> read;
         for (const ZorvikRender::CPluginLogRecord& record : run.records)
@@ -59,3 +66,28 @@
         EXPECT_EQ(std::max(0, rolls - 2), run.lostFiles);
     }
 }
+
+// A plug-in's first run makes the log's folder after the watch began. Marked while it is still
+// empty, the folder has no file to hold open: the log's last two files are read, and every file
+// before them is counted.
+TEST(CPluginLogWatch, AFolderMadeDuringTheRunIsReadAndItsLostFilesCounted)
+{
+    for (int rolls = 0; rolls <= 4; ++rolls) {
+        SCOPED_TRACE("rolls: " + std::to_string(rolls));
+        const Zorvik::Tests::TempFolder documents;
+        ZorvikRender::CPluginLogWatch watch(documents.GetPath().string());
+        const std::filesystem::path logs = documents.GetPath() / "Maker" / "Package" / "Logs";
+        std::filesystem::create_directories(logs);
+        watch.MarkNewFolders();
+        AppendRun(logs / "plugin.log", rolls);
+        const ZorvikRender::CPluginLogRun run = watch.ReadNewRecords();
+        std::vector<std::string> read;
+        for (const ZorvikRender::CPluginLogRecord& record : run.records)
+            read.push_back(record.text);
+        std::vector<std::string> kept;
+        for (int file = std::max(0, rolls - 1); file <= rolls; ++file)
+            kept.push_back("file " + std::to_string(file));
+        EXPECT_EQ(kept, read);
+        EXPECT_EQ(std::max(0, rolls - 1), run.lostFiles);
+    }
+}
